The self-play tests only look at what a run writes to its states file, so the summary that Simulator::Run returns and the callback set with WatchFrames go unchecked. The helper that plays one game also skips lines that do not parse, so a damaged states file can pass for a shorter good one. Please have the tests compare the summary's states, deals and tricks with the committed states in both variants. They should also confirm that watching frames or passing no stream leaves the play unchanged, and fail on any unreadable line.

The tests here reach self-play through RunSimulation and then read back the file it leaves. That covers the states, but the SimSummary behind the printed text has no check of its own. I know that Simulator::Run returns this summary directly, accepts an optional stream for the committed states, and can call a frame watch. Someone who relies on the deal and trick figures to judge a change in the rules needs to know that they agree with the states.

There is also a weakness in how the states are read. The first test parses each line itself and asserts on the result, while OneGame pushes a state only when json::Read gives one and otherwise drops the line without a word. The comment in OneGame admits that its result may be shorter than the file. Any check that compares a count with the number of states would be unreliable on top of a reader that forgives damage.

Take a states file of five lines whose third line is cut off. Today OneGame returns four states and records no failure for the damaged line, so its caller works on a sequence with a hole in it. The loop in the first test stops on the same file with the message "line 3", because two steps have been collected by then and it prints steps.size() + 1. The same file is therefore an error in one place and acceptable in the other.

I want a single reader with the strict behaviour. ReadStates takes an input stream and a vector, keeps its own one-based line number, and asserts on each parsed line. For the five-line example it appends two states, fails with "line 3 is not a readable state" and stops. When it finishes without a failure, the number of states appended equals the number of lines read, which is exactly what a comparison with the summary needs.

The reader fills a vector passed by reference and does not return one, because the ASSERT macros need a function that returns void. The alternative is to return the vector and report with EXPECT, but then the first test could carry on with partial data after a bad line, where today it stops. With a void function that test can wrap the call in ASSERT_NO_FATAL_FAILURE and still end at once. I prefer that, since it keeps the strength of the existing check.

OneGame does return a value, so it cannot use that wrapper. It can simply call ReadStates: the fatal failure is recorded against the running test even though OneGame goes on to return the states read so far. The caller may then report further failures about the short sequence, but the test can no longer pass over a damaged line. This is the same compromise that OneGame already makes for a failed run, where it uses EXPECT and still returns something.

In the first test the loop then walks over parsed states instead of lines. The step order, the count of game starts, the variant, the number of players and IsPlayable are all still checked for each state; only the access changes from an optional to a reference. One small difference is that a bad line is now reported before any of the per-state checks run. The test fails in either case, and the line number is the more useful first message.

For the summary I call Simulator::Run with a string stream and no states file. This avoids a temporary folder and gives me the summary and the states of the very same run. RunSimulation does not hand back the summary, so going through it would mean picking figures out of the formatted text. That would tie the test to column widths, and the first test already looks for the games line in that text.

The expected counts come from how SimSummary describes them. A deal is counted for a state committed in the stage preparecards, and a trick for one committed in the stage trick. If a stream held ten states, two of them in preparecards and three in trick, the summary would have to say 10, 2 and 3. Nothing notices today if it says 10, 2 and 4, whereas the new comparison fails on the tricks.

Equal counts can still be empty ones. If nothing were written and nothing counted, every comparison would be zero against zero, so I also require deals and tricks to be above zero. Both variants give every seat a trick pile, and a finished game has to be dealt and played, so I expect this to hold for each of them. I also check that the summary reports two games and that Ok() is true, with firstProblem printed if it is not.

The frame watch needs two checks. It should be called for both games, which I test by collecting the game numbers in a set and expecting two distinct values. I do not pin the numbers themselves, because whether they start at 0 or 1 is a choice the test has no reason to freeze. The watch should also leave the play as it is, so a watched run and an unwatched run with the same options must write the same text and return the same counts.

A run with a null stream is the remaining way to call Run. The counting probably happens in the same step as the writing, which is where someone could skip both by mistake when there is no stream. I therefore compare a run without a stream with one that writes, after making sure that the second really wrote something. I compare games, stuck games, states, broken states, deals, tricks, combinations and results, but leave out seconds, because elapsed time can differ between two identical runs.

These runs share one small set of options: three players, two games, seed 11 and the default length. The first test also uses seed 11 and two games, and its cases probably include three players in both variants, so the new tests should not depend on a fresh seed happening to finish. The comparisons between two runs rest on the same seed giving the same states, which this suite already expects. For the watched text I use Krevel, and for the null stream Torva, so each variant gets one such comparison.

Long texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print both streams in full on a mismatch. The counts use EXPECT_EQ, where the printed values are short and helpful. The new code needs the standard headers for std::istream and std::set, and I include the one for std::uint64_t as well, which the seed test probably uses already. The comment at the top of the file should also mention the summary and the frame watch, because it lists what the tests cover.

@@ -1,7 +1,11 @@
 // Tests of the self-play runs: short runs of both variants whose states file reads back with every
-// state playable, starts each game at step 1, deals each variant's hand and repeats by seed.
+// state playable, starts each game at step 1, deals each variant's hand and repeats by seed; and
+// the summary and the frame watch of a run, held against the states it commits.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends the states of `in`, one JSON line each, to `states`. A line that is not a readable state
+// fails the test and ends the reading, so after a clean read there is one state for every line.
+void ReadStates(std::istream& in, std::vector<GameState>& states) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        auto state = json::Read<GameState>(line);
+        ASSERT_TRUE(state) << "line " << number << " is not a readable state";
+        states.push_back(std::move(*state));
+    }
 }
 
 struct RunCase {
@@ -55,14 +71,12 @@
         EXPECT_NE(out.str().find("games         2 (0 stuck)"), std::string::npos) << out.str();
 
         std::istringstream lines(ReadFile(options.statesFile));
+        std::vector<GameState> states;
+        ASSERT_NO_FATAL_FAILURE(ReadStates(lines, states));
         std::vector<int> steps;
         int gameStarts = 0;
-        for (std::string line; std::getline(lines, line);) {
-            const auto state = json::Read<GameState>(line);
-            // One entry is added to steps per accepted line, so steps.size() + 1 is the one-based
-            // number of the line that failed to parse.
-            ASSERT_TRUE(state) << "line " << steps.size() + 1;
-            const int step = state->gameTurn.gameturnindex;
+        for (const GameState& state : states) {
+            const int step = state.gameTurn.gameturnindex;
             // Step 1 opens a new game and any other step must follow the one before it. The
             // sequence 1, 2, 3, 1, 2 passes with two starts, while 1, 2, 4 fails at the 4.
             if (step == 1) {
@@ -72,10 +86,10 @@
                 ASSERT_FALSE(steps.empty());
                 EXPECT_EQ(step, steps.back() + 1) << "states are in commit order";
             }
-            EXPECT_EQ(state->gameSettings.indexgamename, c.variant);
-            EXPECT_EQ(state->players.Count(), c.players);
+            EXPECT_EQ(state.gameSettings.indexgamename, c.variant);
+            EXPECT_EQ(state.players.Count(), c.players);
             std::string why;
-            EXPECT_TRUE(StateValidator::IsPlayable(*state, &why)) << why;
+            EXPECT_TRUE(StateValidator::IsPlayable(state, &why)) << why;
             steps.push_back(step);
         }
         ASSERT_FALSE(steps.empty());
@@ -108,11 +122,7 @@
     EXPECT_EQ(RunSimulation(options, out, err), 0) << out.str() << err.str();
     std::vector<GameState> states;
     std::istringstream lines(ReadFile(file));
-    for (std::string line; std::getline(lines, line);) {
-        // A line that does not parse is dropped silently, so the result may be shorter than the
-        // file.
-        if (auto state = json::Read<GameState>(line)) states.push_back(std::move(*state));
-    }
+    ReadStates(lines, states);
     return states;
 }
 
@@ -182,6 +192,74 @@
     EXPECT_FALSE(run(6, "c.jsonl") == first) << "another seed wrote the same states";
 }
 
+// Two games of three players, for the tests that call Simulator::Run themselves and so name no
+// states file.
+SimOptions DirectRun(GameName variant) {
+    SimOptions options;
+    options.variant = variant;
+    options.players = 3;
+    options.games = 2;
+    options.seed = 11;
+    return options;
+}
+
+// Everything in the summary except the seconds, which differ from run to run.
+void ExpectSamePlay(const SimSummary& got, const SimSummary& want) {
+    EXPECT_EQ(got.games, want.games);
+    EXPECT_EQ(got.stuck, want.stuck);
+    EXPECT_EQ(got.states, want.states);
+    EXPECT_EQ(got.brokenStates, want.brokenStates);
+    EXPECT_EQ(got.deals, want.deals);
+    EXPECT_EQ(got.tricks, want.tricks);
+    EXPECT_EQ(got.combinations, want.combinations);
+    EXPECT_EQ(got.results, want.results);
+}
+
+TEST(Simulator, TheSummaryCountsTheStatesDealsAndTricksOfTheRun) {
+    for (const GameName variant : {GameName::Torva, GameName::Krevel}) {
+        SCOPED_TRACE("variant " + std::to_string(ToInt(variant)));
+        std::stringstream written;
+        const SimSummary summary = Simulator(DirectRun(variant)).Run(&written);
+        EXPECT_EQ(summary.games, 2);
+        EXPECT_TRUE(summary.Ok()) << summary.firstProblem;
+
+        std::vector<GameState> states;
+        ASSERT_NO_FATAL_FAILURE(ReadStates(written, states));
+        const auto inStage = [&states](GameTurnEvent stage) {
+            return std::count_if(states.begin(), states.end(), [stage](const GameState& state) {
+                return state.gameTurn.gameturnevent == stage;
+            });
+        };
+        EXPECT_EQ(summary.states, static_cast<long long>(states.size()));
+        EXPECT_EQ(summary.deals, inStage(GameTurnEvent::preparecards));
+        EXPECT_EQ(summary.tricks, inStage(GameTurnEvent::trick));
+        // Without these, a run that wrote and counted nothing would pass the comparisons above.
+        EXPECT_GT(summary.deals, 0);
+        EXPECT_GT(summary.tricks, 0);
+    }
+}
+
+TEST(Simulator, WatchingTheFramesSeesBothGamesAndLeavesThePlayAlone) {
+    const SimOptions options = DirectRun(GameName::Krevel);
+    std::ostringstream plainStates, watchedStates;
+    const SimSummary plain = Simulator(options).Run(&plainStates);
+
+    Simulator watched(options);
+    std::set<int> gamesSeen;
+    watched.WatchFrames([&gamesSeen](int game, GameWorld&) { gamesSeen.insert(game); });
+    ExpectSamePlay(watched.Run(&watchedStates), plain);
+    EXPECT_EQ(gamesSeen.size(), 2u);
+    EXPECT_TRUE(watchedStates.str() == plainStates.str()) << "the watched run wrote other states";
+}
+
+TEST(Simulator, ARunWithoutAStreamIsPlayedAndCountedTheSame) {
+    const SimOptions options = DirectRun(GameName::Torva);
+    std::ostringstream states;
+    const SimSummary written = Simulator(options).Run(&states);
+    EXPECT_FALSE(states.str().empty());
+    ExpectSamePlay(Simulator(options).Run(nullptr), written);
+}
+
 TEST(Simulator, AnUnwritableStatesFileIsABadCommandLine) {
     TempFolder folder("torva-sim-test");
     SimOptions options;
